The text rules tests never exercise `isHiddenCharacter` or `printableText`, so a mistake in either would pass unnoticed in text the catalog shows. Add cases that pin which controls and invisible characters are hidden, and that joiners, direction marks and white space are not. For `printableText`, cover texts that need no change, hidden characters being left out, line breaks and tabs becoming spaces, and ill-formed bytes being kept.

`isHiddenCharacter` and `printableText` are declared in `catalog/textrules.h` with precise contracts, but the tests here call neither of them. If one end of a hidden range were dropped, or a joiner were hidden by mistake, every test in this file would still pass. The visible effect would be a wrong title in the desktop or the terminal, so the contract deserves checks of its own, next to the ones that already guard trimming and counting.

I test the two functions separately. `isHiddenCharacter` classifies a single character, so a table of code points in a loop suits it, with the code point printed in hex when a check fails. `printableText` does more than apply that classification: a tab is not hidden, yet it must still become a space. Testing only `printableText` would blur the two rules, because a failure would not say whether the classification or the rewriting is wrong.

For the classification I choose the edges of the ranges in the contract. On the hidden side these are U+0000, U+0008, U+000E and U+001F, then DEL, then U+0080, U+0084, U+0086 and U+009F, which surround the white space character U+0085. The direction controls are checked at U+202A, U+202E, U+2066 and U+2069, and U+200B, U+FEFF and U+FFFD stand alone. On the other side, U+200C to U+200F and U+061C matter most, since they are close relatives of hidden characters that scripts and emoji need. U+202F also belongs there, because it directly follows the U+202A to U+202E range.

`printableText` returns an optional, and an empty optional means that the text is already printable. That differs from an engaged optional holding an empty string, so both need a check. `"Radio  One\u00a0\u3000"` must give `std::nullopt`, because spaces of any width are kept, whereas `"\u200b\ufeff"` must give `""`, because everything in it is hidden. Comparing the optional with `""` fails if the function returns nothing, so the distinction holds without a separate `has_value` call. Naming `std::nullopt` is the reason to include `<optional>` directly instead of relying on the header under test.

Two inputs show what the new checks pin. `"\u202eRadio\u202c One"` must become `"Radio One"`, with both direction controls gone and the ordinary space untouched. `"a\tb\nc\u0085d\u2028e\u2029f"` must become `"a b c d e f"`, one space for each separator. At present neither input is given to `printableText` by any test, so a wrong answer for them would go unseen. I leave out a carriage return followed by a line feed, because the contract does not say outright whether that pair gives one space or two.

Ill-formed bytes need care because U+FFFD is itself hidden. An implementation that decodes a stray byte to U+FFFD and then filters would silently drop it, while the contract says such bytes are kept. I therefore check a text with stray bytes that needs no change, and another in which a tab forces a rewrite while `\xff` and `\xc2` must survive. The second case is the more useful one, since it goes through the path that builds a new string. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Vello {
@@ -24,6 +25,19 @@
     EXPECT_EQ(trimmed(" \xff Radio \xc2 "), "\xff Radio \xc2");
 }
 
+TEST(TextRules, HidesControlsAndInvisibleCharactersButNoJoinersOrMarks)
+{
+    for (char32_t c : {0x00U, 0x08U, 0x0EU, 0x1BU, 0x1FU, 0x7FU, 0x80U, 0x84U, 0x86U, 0x9FU, 0x200BU, 0x202AU,
+             0x202EU, 0x2066U, 0x2069U, 0xFEFFU, 0xFFFDU}) {
+        EXPECT_TRUE(isHiddenCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // White space is not hidden, and scripts and emoji need the joiners and direction marks.
+    for (char32_t c : {0x09U, 0x0AU, 0x0DU, 0x20U, 0x41U, 0x85U, 0xA0U, 0x061CU, 0x200CU, 0x200DU, 0x200EU, 0x200FU,
+             0x2028U, 0x2029U, 0x202FU}) {
+        EXPECT_FALSE(isHiddenCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextRules, CountsAndCutsUserPerceivedCharacters)
 {
     EXPECT_EQ(characterCount("Cafe\u0301\r\n"), 5U);
@@ -36,6 +50,24 @@
     EXPECT_EQ(leadingCharacters("e\u0301e\u0301", 1), "e\u0301");
     EXPECT_EQ(leadingCharacters("abc", 10), "abc");
     EXPECT_EQ(leadingCharacters("abc", 0), "");
+}
+
+TEST(TextRules, MakesTextPrintableOnlyWhereItIsNotAlready)
+{
+    // Nothing is returned for a text that can be printed as it is.
+    EXPECT_EQ(printableText(""), std::nullopt);
+    EXPECT_EQ(printableText("Radio  One\u00a0\u3000"), std::nullopt);
+    EXPECT_EQ(printableText("\U0001F468\u200D\U0001F469"), std::nullopt);
+    EXPECT_EQ(printableText("\xff Radio \xc2 "), std::nullopt);
+
+    // Hidden characters are left out, even when no other character remains.
+    EXPECT_EQ(printableText("\u202eRadio\u202c One"), "Radio One");
+    EXPECT_EQ(printableText("\x1b[31mRadio\ufffd"), "[31mRadio");
+    EXPECT_EQ(printableText("\u200b\ufeff"), "");
+
+    // Tabs and line breaks become plain spaces; stray bytes survive the rewriting.
+    EXPECT_EQ(printableText("a\tb\nc\u0085d\u2028e\u2029f"), "a b c d e f");
+    EXPECT_EQ(printableText("\xff\tRadio \xc2"), "\xff Radio \xc2");
 }
 
 TEST(TextRules, NormalisesToComposedFormAndLowerCasesAllOfUnicode)
